The ball that `ViewVolume::around` puts around a drawn part can be too small when the part's model matrix is skewed, for example by a turned part under an unevenly scaled parent. A skewed matrix stretches some directions more than any of its three axes, but the ball grows only by the longest axis. The renderer can then skip a draw whose edge is still in view, so the part pops out at the side of the picture. The ball should cover the part under a skewed model too. Models with perpendicular axes should keep the radius they get today.

`ViewVolume::around` turns a part's local ball into a world ball. It moves the centre through the model and multiplies the radius by `grow`, which is the length of the longest of the model's first three columns. That is the right factor when the columns are perpendicular, because no direction is then stretched more than the longest column. A matrix from a single `Mat4::trs` has perpendicular columns, so for those models the ball is correct.

The factor is wrong once the columns lean towards each other. The product of two `trs` matrices does this when the outer one scales unevenly and the inner one rotates. A direction between two such columns gains from both of them and comes out longer than either. The renderer skips a draw when `sees` returns false for this ball, so a ball that is too small can drop something visible. Whether the current scenes contain such a model still has to be checked, but `around` accepts any `Mat4`, and too small is the harmful direction for an error.

Take a model with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and a local radius of 1. The column lengths are 1, about 1.414 and 1, so the present code returns a radius of about 1.414. The unit direction of roughly (0.526, 0.851, 0) maps to a vector about 1.618 long, which lies outside that ball. Any correct answer for this model has to be at least 1.618.

The exact factor is the largest singular value of the 3x3 part, that is, the square root of the largest eigenvalue of the matrix of dot products between the columns. I could solve for it, but that means a cubic with trigonometry for each draw, and the ball is only an approximation of the shape anyway. An upper bound is enough, because `sees` is documented to err towards seen. The largest row sum of absolute dot products is one such bound, and the sum of the three squared column lengths is another. I take the smaller of the two, since each is tighter in different cases.

For the example, the row sums are 2, 3 and 1 and the sum of squares is 4, so the new radius is the square root of 3, about 1.732. That covers the 1.618 with a little to spare. With columns (10, 0, 0), (1, 1, 0) and (0, 0, 1), the largest row sum is 110 but the squares add up to 103, so the factor is about 10.15. The present code gives 10 there, and the true stretch is about 10.05. Using the sum of squares everywhere would be simpler, but it would inflate an unscaled, unskewed ball by the square root of 3 and make the renderer draw more than it needs to.

Perpendicular models must not change. In floating point, the columns of an ordinary rotation rarely have dot products of exactly zero, so `lean` treats a pair as perpendicular when the cosine between them is at most `kSquareCosine`, 1e-5. All three cross terms are then zero, and the largest row sum is the largest squared column length. Its square root is the same value that `length()` produces for that column. The skew this ignores could add only about one part in 100,000 to the radius, which is far below anything visible.

Very large matrix entries need a thought, because their dot products can overflow to infinity or become NaN. The comparison in `lean` is false for NaN, and also when both sides are infinite, so the cross term becomes zero. An overflowing squared length still makes the factor infinite, as it does today, and `sees` is documented to treat a radius that is not finite as seen.

A test should pin the first example by checking that the radius is at least 1.618 and no more than 2. A second case should use a rotated `trs` model with uneven scale and expect the local radius times the largest scale. The signature of `around` and its calculation of the centre stay as they are, so the renderer's calls need no change.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace haulroad::present {
+
+namespace {
+
+// Two columns of a model count as perpendicular up to this cosine between them: rounding leaves a
+// little even in a plain rotation, and the skew it lets by is too small to show.
+constexpr float kSquareCosine = 1e-5f;
+
+// How far two columns of a model lean towards or away from each other: the size of their dot
+// product, 0 where they are perpendicular.
+float lean(Vec3 a, Vec3 b) {
+    const float d = std::abs(Vec3::dot(a, b));
+    return d > kSquareCosine * a.length() * b.length() ? d : 0.0f;
+}
+
+// The most that a matrix of these columns can lengthen any direction. Perpendicular columns give
+// the longest one's length. Skewed columns stretch some direction between them further, and give a
+// bound a little above that stretch: its square is the largest eigenvalue of the columns' dot
+// products, which exceeds neither the largest row sum nor the sum of the diagonal.
+float largestStretch(Vec3 a, Vec3 b, Vec3 c) {
+    const float aa = Vec3::dot(a, a), bb = Vec3::dot(b, b), cc = Vec3::dot(c, c);
+    const float ab = lean(a, b), bc = lean(b, c), ca = lean(c, a);
+    const float rowSum = std::max({aa + ab + ca, bb + ab + bc, cc + bc + ca});
+    return std::sqrt(std::min(rowSum, aa + bb + cc));
+}
+
+}  // namespace
 
 ViewVolume::ViewVolume(const Mat4& vp, float farthest) {
     // Each plane is a sum or difference of the matrix's last row and another row: a clip-space
@@ -53,8 +79,10 @@
 }
 
 Bounds ViewVolume::around(const Mat4& model, Vec3 localCentre, float localRadius) {
-    auto column = [&](int c) { return Vec3{model.at(0, c), model.at(1, c), model.at(2, c)}.length(); };
-    const float grow = std::max({column(0), column(1), column(2)});
+    auto column = [&](int c) { return Vec3{model.at(0, c), model.at(1, c), model.at(2, c)}; };
+    // Not just the longest column: a turned part under an unevenly scaled parent has a skewed
+    // model, and the ball must still hold all of it.
+    const float grow = largestStretch(column(0), column(1), column(2));
     const Vec3 c{model.at(0, 0) * localCentre.x + model.at(0, 1) * localCentre.y +
                      model.at(0, 2) * localCentre.z + model.at(0, 3),
                  model.at(1, 0) * localCentre.x + model.at(1, 1) * localCentre.y +
